PAGER is run by the shell, but the check on it beforehand follows simpler rules than the shell's. A value such as `LESS=-R less`, or a quoted path with a space in it, counts as no pager, although the shell would run it. In the other direction, a PAGER that passes the check and that the shell then cannot run swallows the text, and the user sees no output.

Accept leading assignments, quotes and backslashes in front of and within the program's name. When the shell reports that it could not run the pager, hand short output back so that it can still be printed.

The command in PAGER is interpreted twice, by two different sets of rules. Pager::command reads the first whitespace-separated word with an istringstream and asks canBeFound about it, while start gives the whole string to /bin/sh -c. Where the two disagree, the user loses either the pager or the text.

The first disagreement is about values that the shell accepts. With PAGER set to `LESS=-R less`, the present code extracts `LESS=-R` as the program. That word has no slash, so it is looked up in PATH, is not found there, and command returns nullopt. With PAGER set to `"/opt/my tools/less" -R`, the first word is `"/opt/my`, including the opening quote, and isProgram rejects it. Both are ordinary ways to write a command, and both silently switch paging off.

The second disagreement is worse, because it loses output. isProgram only asks access for X_OK, which a directory satisfies, and so does a script whose interpreter is missing. Take PAGER=/usr/bin, a terminal height of 24 and 100 lines of 40 bytes each, line end included. command accepts the value, and the 24th line brings linesLeft_ to 0, so print starts the shell, hands over kept_ and clears it. The shell answers 126 and exits without reading. wait passes nullptr to waitpid, so nobody learns of that status, and finish returns an empty string. All 4000 bytes are gone.

For the first part I want programIn to find the word that the shell would look up. It walks the command character by character, removes quotes, takes the character after a backslash literally unless it is inside single quotes, and skips words that isAssignment recognises. `LESS=-R less` then gives `less`, and the quoted example gives `/opt/my tools/less`. An assignment needs a proper variable name before the equals sign, so a path such as `/opt/a=b/less` is still taken as a program.

I do not want to copy more of the shell than that. Words with `$` or a backquote keep their literal spelling, so they normally fail the lookup and count as no pager, as they do now. The tempting alternative is to drop the lookup and trust the shell entirely, but a value like `$EMPTY` expands to nothing, and the shell then exits with 0 without having shown anything. A quote that is still open at the end of the program's word gives an empty program for a similar reason: the shell would only report a syntax error, and the text would be lost. A command that consists of assignments alone also gives an empty program, and command already treats that as no pager.

For the second part, the exit status is the only reliable answer, because no check beforehand can foresee a missing interpreter. By convention the shell exits with 126 for a command that it cannot execute and with 127 for one that it cannot find. The child in start already uses 127 when execl itself fails, so all three cases can share one test, couldNotRun. I give the two numbers names so that _exit and the test cannot drift apart.

To return the text, I have to keep it after it has been handed over. print therefore no longer clears kept_ after start, and while a pager is running it appends new text to kept_ before calling hand. wait then clears kept_ unless couldNotRun holds. In the /usr/bin example, finish now returns the full 4000 bytes. When the user simply leaves the pager early, the status is a different one, so kept_ is cleared and the remaining text still goes nowhere. wait returns early when no process was started, so short text that never needed a pager is returned as before.

Keeping everything would hold a very long listing in memory for no benefit. The pipe offers a natural limit: if more bytes have been written than it can hold, something must have read from it. So hand compares kept_.size() with F_GETPIPE_SZ once the whole text has been accepted, and clears kept_ when it is larger. From then on the empty kept_ tells print to stop collecting. If fcntl fails, the text is simply kept until the end. If the pipe has broken, hand returns before this comparison, because the remaining text may still be needed once the status is known.

This approach has limits that I accept. In a pipeline such as `sort | nosuch`, sort may read more than the pipe's capacity before the 127 arrives, and such a long text is lost as it is today. A command like `less -R; nosuch` shows the text and still ends with 127, so a short text is returned a second time; repeating it seems better than losing it. A syntax error after the program's name gives some other status and remains undetected.

The result of finish now has a second meaning, so I state it in a comment there. StandardOutput.cpp stores that result in `rest` and presumably writes it to the terminal. That still has to be checked, because the fallback depends on the text being written even after a pager was started. The shell's own complaint will probably appear on stderr before the text, which is useful since it names the cause.

Tests can construct a Pager directly. With the command `exit 127` and a height of 2, printing three lines in separate calls should make finish return all three, including the one that came after the start. The same with `exit 126` should give the same result, and with `cat >/dev/null` finish should return an empty string. A text larger than the pipe, sent to `cat >/dev/null; exit 127`, should also give an empty string, which pins down that kept_ is released.

For command, the cases worth fixing in tests are an assignment before an existing program, a quoted path containing a space, the same path with a backslash before the space, an unclosed quote around the name, and an assignment followed by `cat`. The first three should return the value of PAGER unchanged, since the shell still needs the quotes and assignments, and the last two should return nullopt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,7 +22,51 @@
     return access(path.c_str(), X_OK) == 0;
 }
 
-/// By the shell's rules; one that is not there would swallow the text.
+/// What the shell exits with where it cannot run a command.
+constexpr int notExecutable = 126;
+constexpr int notFound = 127;
+
+bool couldNotRun(int status) {
+    return WIFEXITED(status) && (WEXITSTATUS(status) == notExecutable || WEXITSTATUS(status) == notFound);
+}
+
+/// Such as LESS=-R, which the shell sets for the program that comes after it.
+bool isAssignment(const std::string& word) {
+    const auto end = std::find_if_not(word.begin(), word.end(),
+                                      [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    return end != word.begin() && end != word.end() && *end == '=' &&
+           std::isdigit(static_cast<unsigned char>(word.front())) == 0;
+}
+
+/// The word that the shell looks up: the first that is no assignment, without its quotes. What the shell would expand,
+/// such as $HOME, stays as it is written. @return "" where there is no such word, or its quote is never closed.
+std::string programIn(const std::string& command) {
+    std::string word;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+            word += command[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+        } else if (isAssignment(word)) {
+            word.clear();
+        } else if (!word.empty()) {
+            return word;
+        }
+    }
+    if (quote != '\0' || isAssignment(word)) return "";
+    return word;
+}
+
+/// By the shell's rules, so that a pager that is not there is not even started.
 bool canBeFound(const std::string& program) {
     if (program.find('/') != std::string::npos) return isProgram(program);
     const char* path = std::getenv("PATH");
@@ -36,8 +81,7 @@
 std::optional<std::string> Pager::command() {
     const char* named = std::getenv("PAGER");
     const std::string command = named == nullptr ? "less" : named;
-    std::string program;
-    std::istringstream(command) >> program;
+    const std::string program = programIn(command);
     if (program.empty() || program == "cat" || !canBeFound(program)) return std::nullopt;
     return command;
 }
@@ -50,7 +94,11 @@
 }
 
 void Pager::print(std::string_view text) {
-    if (process_ > 0) return hand(text);
+    if (process_ > 0) {
+        // Empty once the pager is known to read; until then the text may have to be given back.
+        if (!kept_.empty()) kept_ += text;
+        return hand(text);
+    }
     kept_ += text;
     // The shell's prompt takes the last line.
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -58,11 +106,11 @@
     if (linesLeft_ > 0) return;
     start();
     hand(kept_);
-    kept_.clear();
 }
 
 std::string Pager::finish() {
     wait();
+    // Either the pager was not needed, or the shell could not run it.
     return std::move(kept_);
 }
 
@@ -76,7 +124,7 @@
         setenv("LESS", wide_ ? "FRSX" : "FRX", 0);
         dup2(ends[0], STDIN_FILENO);
         execl("/bin/sh", "sh", "-c", command_.c_str(), nullptr);
-        _exit(127);
+        _exit(notFound);
     }
     close(ends[0]);
     pipe_ = ends[1];
@@ -97,15 +145,21 @@
         }
         text.remove_prefix(static_cast<std::size_t>(count));
     }
+    if (pipe_ < 0 || kept_.empty()) return;
+    // A pipe that has taken more than it holds is being read, so the text need not be kept any longer.
+    const int capacity = fcntl(pipe_, F_GETPIPE_SZ);
+    if (capacity > 0 && kept_.size() > static_cast<std::size_t>(capacity)) kept_.clear();
 }
 
 void Pager::wait() {
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     if (process_ <= 0) return;
-    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) {
     }
     process_ = -1;
+    if (!couldNotRun(status)) kept_.clear();
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
 }
